When saving the user-list index fails, the tests follow only the run that hit the failure. What the next start-up makes of the settings file goes unchecked. Please cover that start-up, both after a failed first save and after a failed save over an older index. It should read the list again and store the index, or a stale index could go unnoticed.

The failed-save case ends with the lookups of the run that met the failure: its last check is that the address search yields "Miller, Jack". That shows the table in memory is good, but it says nothing about the other half of the contract. The file must stay in a state from which a later start-up recovers. If a failed save left a stamp that matches the list in the file, the current run would still pass that check, while the next run would trust records that do not fit the list.

The test class already has what this needs. nextRun() reads the settings from the file into a separate run and builds there, and NextRun keeps the result in its build member. I prefer that to calling index() a second time, because index() works with the settings held in memory and would not show what the file says. In the existing case I expect the next run to report rebuilt, to have no failures, to find M at 248 and to leave kListStamp as the stored stamp.

That next run saves successfully, so it changes the settings file. The existing checks sit in a block that runs once per case, and a later case would then start from a file that already holds a matching stamp. Its own next run would load the index instead of rebuilding it. I therefore write the bytes kept in before back to VARO.SYS at the end of the block, so that each case starts from a file without a finished index.

A first save that fails is the easy half, since there are probably no older records to confuse anyone. The harder half deserves its own test: the fixture list is indexed and saved, then replaced by two lines, Aaron and Baker, with a time two seconds later, and the rename fails. In memory, B must be at 62, because a line60 line takes 62 bytes, and M must be 0, since the new list has no M. The file must equal its earlier bytes. The next start-up must then rebuild, storing A at 0 and B at 0x3E with the stamp kListStamp + 1. One more start-up must not rebuild, which shows that the recovery was really saved.

Suppose a regression stored the new stamp but kept the old records after the failed rename. Today the check on "Miller, Jack" would still hold, because it uses the table in memory. With the new test, the comparison with before fails, and so does the expectation that the next run rebuilds. I leave the in-memory stamp out of the new test, because the file decides what a later start-up does. The faults are reset before any later run is made, so a planned failure cannot reach the recovery.

@@ -295,6 +295,15 @@
         EXPECT_TRUE(userlist::findSysopByAddress(run.users, config().ownAddress, "2:240/11",
                                                  sysop));
         EXPECT_EQ(sysop, "Miller, Jack");
+
+        // The next start-up finds the old stamp in the file: it reads the list and saves the index.
+        const std::unique_ptr<NextRun> next = nextRun();
+        EXPECT_TRUE(next->build.rebuilt);
+        EXPECT_TRUE(next->build.failures.empty());
+        EXPECT_EQ(next->run.users.index['M' - 'A'], 248);
+        EXPECT_EQ(storedStamp(), kListStamp);
+        // The next case needs a file without that index, as this one had.
+        dir.write("VARO.SYS", before);
     }
 }
 
@@ -307,6 +316,32 @@
     EXPECT_TRUE(screen.sawText(std::strerror(EACCES)));
     EXPECT_EQ(screen.pendingKeys(), 0u);
     EXPECT_EQ(table()['Z' - 'A'], 620);
+}
+
+TEST_F(IndexBuildTest, AFailedSaveKeepsTheOldIndexUntilTheNextStartUp) {
+    writeFixtureList("fidouser60.lst");
+    index();
+    const std::string before = settingsBytes();
+    writeList(line60("Aaron, Hank", "2:240/1.0") + line60("Baker, Betty", "2:250/7.0"));
+    touchList(localSeconds(2024, 1, 5, 10, 20, 32));  // two seconds later: one more
+    platform::planFault({.op = platform::FileOp::Rename, .error = EIO});
+    const userlist::IndexBuild build = index();
+    platform::resetFaults();
+
+    // This run has the new index, the file still the old one.
+    EXPECT_TRUE(build.rebuilt);
+    EXPECT_EQ(build.failures.size(), 1u);
+    EXPECT_EQ(table()['B' - 'A'], 62);
+    EXPECT_EQ(table()['M' - 'A'], 0);
+    EXPECT_EQ(settingsBytes(), before);
+
+    const std::unique_ptr<NextRun> next = nextRun();
+    EXPECT_TRUE(next->build.rebuilt);
+    EXPECT_TRUE(next->build.failures.empty());
+    EXPECT_EQ(indexRegion(), std::string("A\0\0\0\0\0B\0\x3E\0\0\0", 12));
+    EXPECT_EQ(storedStamp(), kListStamp + 1);
+    // Saved this time, so the start-up after it has nothing to rebuild.
+    EXPECT_FALSE(nextRun()->build.rebuilt);
 }
 
 TEST_F(IndexBuildTest, ASettingsFileThatCannotBeWrittenIsToldAndTheIndexStaysInMemory) {
